The tests for the panel inks never check what perceivedBrightness returns. It is exercised at most through the ink that inkFor picks, so wrong channel weights can go unnoticed as long as the few sample panels still land on the right side. The palette's own keys and display surfaces, apart from the default panel and the screen, are not tried as panels at all. Please have the tests pin the brightness values, check the light/dark border on a coloured panel as well as on grey, and confirm that both inks stay readable on the palette's main surfaces.

The ink tests describe a panel, a given colour and the ARGB that inkFor must return. Each InkCase therefore has a yes-or-no result behind it: the ink was either swapped for its light counterpart or left alone. That is the right check for inkFor, but it says little about the number on which the decision probably rests. perceivedBrightness is declared next to inkFor with the weights 0.241, 0.691 and 0.068, and nothing here compares its result with an expected value.

The gap is real because a yes-or-no result hides many mistakes. The two border cases, 0xff7f7f7f and 0xff808080, are greys. The three weights add up to 1, so a grey has the same brightness however the weights are shared between the channels. Only the coloured panels say anything about the weights, and there are two of them: 0xff00b400 and 0xff0000ff.

Suppose the red and blue weights were exchanged by mistake. The blue panel 0xff0000ff would then have a brightness of about 0.491 instead of 0.261. Both values are dark, so that case would still expect and get 0xffc4c6ca, and the mistake would pass. A direct check of the number finds it at once: red alone must give 0.4909, whereas the exchanged weights would give 0.2608.

So I check perceivedBrightness directly, with a small table in the same shape as InkCase. It holds white, each channel at full strength alone, red and green together, and the two greys at the border. The single channels give the square roots of the weights: 0.4909, 0.8313 and 0.2608. Yellow, 0xffffff00, gives 0.9654, the square root of 0.932, so a plain weighted sum without squares and root fails there. The tolerance of 0.001 allows for float rounding and for my four decimals, yet it is smaller than the 0.004 between the two greys. I could have added only more ink cases, but no reasonable number of them would tie down the weights as precisely.

The ink table still deserves a few rows, because it is what ties the brightness to the inks. A pure red panel has a brightness of 0.491, so ink on it must become 0xfff2f1ec. For green I want a border pair like the grey one. 0xff009800 gives about 0.4955 and must take the light ink, while 0xff009b00 gives about 0.5053 and must keep 0xff1f2023. I choose these two values rather than the closest possible pair because they lie outside the range from 0.498 to 0.502 that the greys already settle. The expectation then follows from the grey cases and does not depend on the exact threshold between them.

The green pair is also much sharper than 0xff00b400, whose brightness is about 0.587. If the green weight dropped to 0.65, that panel would still be light at about 0.57, but 0xff009b00 would fall to about 0.49 and its case would fail.

The palette's surfaces need a check of their own, because a palette value can be changed without anyone thinking of the inks. I take panel, etchLight, keyFace and keyShade as light, and screen, screenDeep, stepCell and darkKey as dark. They are read from the palette by name, so a new value is tested automatically. keyShade is the darkest of the light group at about 0.71 and stepCell, at about 0.17, is among the brightest of the dark group, so none is near the border. Both ink and inkMuted are checked on each surface, and the failure message shows the surface's ARGB. I leave out screenVeil: it is translucent, and what lies behind it matters as much as its own colour.

The ancestor test can carry the same idea one step further. It already sets a dark 0xff102030 on the outer component and then a light 0xffa0b0c0 on the inner one, but it only looks at panelColourOf. With brightnesses of about 0.12 and 0.68, the same leaf must first get inkLight and then ink again. Checking this shows that inkFor follows the nearest panel when a component in between sets its own, which a single property on the outer ancestor cannot show.

Every existing check stays as it is, and no include is needed, since perceivedBrightness comes from the same header as inkFor. The comment at the top has to mention the brightness and the palette surfaces, because it lists what the tests cover. What still has to be checked is that the tests pass when built against the implementation. I expect they will, since the values follow from the documented weights and from the grey cases.

@@ -1,6 +1,7 @@
 /*
  * Tests how inkFor swaps the two ink colours for their light counterparts when the nearest panel
- * colour found up the parents is dark. It also tests how panelColourOf falls back to the default
+ * colour found up the parents is dark, and how perceivedBrightness weighs the channels. It also
+ * tests which inks the palette's own surfaces take, how panelColourOf falls back to the default
  * panel, and how bandColour clamps its index.
  */
 #include "ui/bench/UiBench.h"
@@ -21,6 +22,14 @@
     juce::uint32 given;
     juce::uint32 expected;
 };
+
+// brightness is what perceivedBrightness must return for argb, to four decimals.
+struct BrightnessCase
+{
+    const char* what;
+    juce::uint32 argb;
+    float brightness;
+};
 } // namespace
 
 TEST (PanelColour, InkFollowsThePanelBrightness)
@@ -39,6 +48,9 @@
         { "just light enough", 0xff808080, 0xff1f2023, 0xff1f2023 },
         { "green-heavy panel is light", 0xff00b400, 0xff6c6f74, 0xff6c6f74 },
         { "blue-heavy panel is dark", 0xff0000ff, 0xff6c6f74, 0xffc4c6ca },
+        { "red-heavy panel is dark", 0xffff0000, 0xff1f2023, 0xfff2f1ec },
+        { "green just below the border", 0xff009800, 0xff1f2023, 0xfff2f1ec },
+        { "green just above the border", 0xff009b00, 0xff1f2023, 0xff1f2023 },
     };
 
     // Only the exact ink RGBs are swapped on a dark panel, and their alpha is kept. A colour one
@@ -55,6 +67,42 @@
     }
 }
 
+TEST (PanelColour, PerceivedBrightnessWeighsTheChannels)
+{
+    // A channel alone at full strength gives the square root of its weight.
+    const BrightnessCase cases[] = {
+        { "white", 0xffffffff, 1.0f },
+        { "red alone", 0xffff0000, 0.4909f },
+        { "green alone", 0xff00ff00, 0.8313f },
+        { "blue alone", 0xff0000ff, 0.2608f },
+        { "red and green together", 0xffffff00, 0.9654f },
+        { "grey just below the border", 0xff7f7f7f, 0.4980f },
+        { "grey just above the border", 0xff808080, 0.5020f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (tw::ui::perceivedBrightness (juce::Colour (c.argb)), c.brightness, 0.001f) << c.what;
+}
+
+TEST (PanelColour, PaletteSurfacesTakeReadableInks)
+{
+    // Each surface with whether it is dark, and so takes the light inks.
+    const std::pair<juce::Colour, bool> surfaces[] = {
+        { palette::panel, false }, { palette::etchLight, false }, { palette::keyFace, false },
+        { palette::keyShade, false }, { palette::screen, true }, { palette::screenDeep, true },
+        { palette::stepCell, true }, { palette::darkKey, true },
+    };
+    for (const auto& [surface, dark] : surfaces)
+    {
+        juce::Component parent, child;
+        parent.getProperties().set (tw::ui::panelColourId, (int) surface.getARGB());
+        parent.addChildComponent (child);
+        EXPECT_EQ (tw::ui::inkFor (child, palette::ink), dark ? palette::inkLight : palette::ink)
+            << surface.toString();
+        EXPECT_EQ (tw::ui::inkFor (child, palette::inkMuted), dark ? palette::inkMutedLight : palette::inkMuted)
+            << surface.toString();
+    }
+}
+
 TEST (PanelColour, NearestAncestorPropertyWinsAndDefaultIsThePanel)
 {
     juce::Component outer, inner, leaf;
@@ -66,9 +114,12 @@
 
     outer.getProperties().set (tw::ui::panelColourId, (int) 0xff102030u);
     EXPECT_EQ (tw::ui::panelColourOf (leaf).getARGB(), 0xff102030u);
-    // The inner component's property is nearer the leaf, so it overrides the outer one.
+    EXPECT_EQ (tw::ui::inkFor (leaf, palette::ink), palette::inkLight);
+    // The inner component's property is nearer the leaf, so it overrides the outer one. It is
+    // light, so the ink turns dark again.
     inner.getProperties().set (tw::ui::panelColourId, (int) 0xffa0b0c0u);
     EXPECT_EQ (tw::ui::panelColourOf (leaf).getARGB(), 0xffa0b0c0u);
+    EXPECT_EQ (tw::ui::inkFor (leaf, palette::ink), palette::ink);
     EXPECT_EQ (tw::ui::panelColourId.toString(), "twPanelColour");
 }
 
